The input boxes for a new record case and a new smart playlist open empty, so a DJ in a hurry has to invent and type a name before anything can be made. Let both boxes open with a sensible proposed name that no record case or smart list in the target folder already has, so that pressing OK is enough. Typing another name must work as before.

Both `playlistsCreateNew` and `playlistsCreateNewSmartList` call `pf::prompter().input` with `{}` as the third argument, which is the initial text. The box is therefore always blank, and pressing OK straight away hands an empty string to `caseName`. The function comment there says that a refusal is shown with its reason, and `cleanListName` is documented as refusing an empty result, so the user gets a warning instead of a list. The prompter interface already accepts a starting text, so nothing outside these functions has to change.

I want the proposal to be free in the folder where the list will be made, so it has to take `subFolder` into account. A fixed text such as "New Case" would work once and then collide. For a smart list a collision is awkward, because `loadSPL` makes a new list only when the file does not exist, so a taken name probably opens the existing list. A small helper next to `caseName` can read the folder and count upwards from 2 until a name is unused.

The simplest test would be whether a file with the one matching extension exists. I prefer to collect the base names of the `.m3u` and `.spl` entries together and compare them without regard to case. The two kinds of list sit side by side in one folder, and a proposal that differs from its neighbour only in extension or capitals would be hard to tell apart. Sub-folders whose names end in one of these extensions count as taken too, since a file could not be made under such a name. If the folder does not exist, the listing is empty and the plain base name is proposed.

Take the playlists folder with `New Case.m3u` and `new case 2.spl` in it. At present the record case box opens with an empty text. With the helper, "New Case" is taken, "New Case 2" is taken as well because the comparison ignores case, and the box opens with "New Case 3". With `subFolder` set to "Live" and no lists in that folder, the box opens with "New Case", whatever the top folder holds. The smart playlist box starts from "New Smart Playlist" in the same way.

The answer still goes through `caseName` with the same extension and separator rule, so a typed name is cleaned as it is today, and a cancel still gives an empty name even though the answer may carry the proposed text. The one difference a user meets is that OK on an untouched box now yields a usable name. `ScriptedPrompter` answers from its script and does not record the initial text, so scripted tests should be unaffected. A new test needs a prompter of its own that returns the initial text as accepted, and should pin down the first proposal, the numbering past both extensions, and the use of the sub-folder.

@@ -51,6 +51,20 @@
   return p == f || p.startsWith(f + u'/');
 }
 
+// The name proposed for a new list in a sub-folder of the playlists folder (empty: the folder
+// itself): base, or base with the first number from 2 on that is free ("New Case 2"). Cases and
+// smart lists count alike and without regard to case, so the name stands out in the popup.
+QString freeListName(const QString& subFolder, const QString& base) {
+  const QFileInfoList entries = QDir(playlistsDir + u'/' + subFolder)
+                                    .entryInfoList({QStringLiteral("*.m3u"), QStringLiteral("*.spl")},
+                                                   QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+  QStringList taken;
+  for (const QFileInfo& entry : entries) taken.append(entry.completeBaseName());
+  QString name = base;
+  for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n) name = base + u' ' + QString::number(n);
+  return name;
+}
+
 // A name as typed, cleaned for one file of the folder (menus/record_case_path.h); empty after a
 // cancel, or after a refusal that was shown with its reason. A new case's name loses its "/" and
 // "\" ("a/b" names the case ab); a smart list's has them replaced.
@@ -121,7 +135,9 @@
 void playlistsCreateNew(const QString& subFolder, int origin) {
   const std::string prompt = subFolder.isEmpty() ? "Enter name for new record case"
                                                  : "Enter name for new record case in folder " + subFolder.toStdString();
-  const QString name = caseName(pf::prompter().input("Create New Case", prompt, {}), QStringLiteral(".m3u"),
+  // The box opens with a free name, so that OK alone makes a case.
+  const std::string proposal = freeListName(subFolder, QStringLiteral("New Case")).toStdString();
+  const QString name = caseName(pf::prompter().input("Create New Case", prompt, proposal), QStringLiteral(".m3u"),
                                 QStringLiteral("Create New Case"), SeparatorRule::Remove);
   if (name.isEmpty()) return;
   const QString file = QDir::cleanPath(playlistsDir + u'/' + (subFolder.isEmpty() ? QString() : subFolder + u'/') + name + QStringLiteral(".m3u"));
@@ -152,7 +168,9 @@
 }
 
 void playlistsCreateNewSmartList(const QString& subFolder, int) {
-  const QString name = caseName(pf::prompter().input("Create Smart Playlist...", "Enter name for new Smart Playlist", {}),
+  // A free name here too: the editor would open an existing list of the same name.
+  const std::string proposal = freeListName(subFolder, QStringLiteral("New Smart Playlist")).toStdString();
+  const QString name = caseName(pf::prompter().input("Create Smart Playlist...", "Enter name for new Smart Playlist", proposal),
                                 QStringLiteral(".spl"), QStringLiteral("Create Smart Playlist..."), SeparatorRule::Replace);
   if (name.isEmpty()) return;
   const QString file =
